In the person search dialog, the row highlighted in the table can differ from the person that OK hands back. If the table has the focus, the arrow keys move the highlight, but the details pane and the chosen number stay with the row taken before. The highlighted row should always be the taken row. The table should no longer take the focus. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should take rows while the user stays in the search field. A left double click on a row should take it and close the dialog with OK.

The dialog object holds the taken row, its details and its chosen text, and the window is meant to display them. Two routes keep this right today: an edit in the field goes through `TextChanged`, and a mouse press on a row goes through `RowClicked`. In both cases `ShowTaken` then selects the row and refreshes the details. The weakness is that the table is also a working selection widget of its own. It is set to `SingleSelection`, so it changes its highlight for every input that the window does not intercept.

The filter on the viewport handles `QEvent::MouseButtonPress` and no other event type. A `QTableView` has the usual focus policy of an item view, so Tab can bring the focus into it. From then on the arrow keys, the page keys and Qt's type-ahead search move the selection inside the table. Nothing tells `dialog_` about that, so the user sees one person highlighted while the details pane describes another.

The consequence goes beyond the display. `ChosenText` is what OK hands back, and it changes only when the dialog takes a row. Suppose row 4 is taken, and the user tabs into the table and presses Down. The table highlights row 5, but `SelectedRow` is still 4, and OK returns the RIN of row 4. The main window receives that number from `Run`, so a wrong person goes on into the program without any warning.

A double click has a similar problem. Its first press is filtered: the row is taken, and `ShowTaken` scrolls it to the centre with `PositionAtCenter`. Qt delivers the second press as `MouseButtonDblClick`, which the filter lets through. By then a different row may lie under the pointer, and the table treats the event as a press there and selects that row. The highlight is wrong again, this time after a quite ordinary gesture.

One way to repair this is to listen to the table's selection model and forward each change to `RowClicked`. I decide against it because `ShowTaken` itself changes the selection, so every update would come back as a signal and need a guard against re-entry. It would also turn accidental changes, such as the row that slides under the pointer during a double click, into real choices. The file's design has the dialog decide and the window follow, and I want to keep that direction.

So I take away the table's ability to select on its own. With `NoSelection`, the view's own mouse and keyboard handling asks for no selection update, which covers keys, type-ahead, dragging and double clicks at once. The model can still be selected from code, and selected rows are still painted as such. `ShowTaken` therefore becomes the one place in the window that sets the highlight.

This has an effect on `ShowTaken`. `selectRow` derives its command from the view's selection mode, so under `NoSelection` it would highlight nothing. I therefore address the selection model directly: I move the current index with `NoUpdate` and then select the index with `ClearAndSelect` and `Rows`. Keeping these as two calls matters, because the current index can already be on the wanted row while another row is highlighted, and a single `setCurrentIndex` call might return early in that case. The scrolling to the centre and the refresh of the details stay as they are.

Closing the table to the keyboard without a replacement would be a loss, so the keys have to work somewhere else. The field is the natural place: focus starts there, and a click on a row returns the focus to it. A single-line field has no use for Up, Down, Page Up and Page Down. Plain Home and End do mean something for its text cursor, so the jumps to the first and last row use Ctrl+Home and Ctrl+End. I also set `NoFocus` on the table, which makes Tab pass over it and avoids a focus stop where keys would do nothing useful.

The decision which row a key leads to is plain arithmetic, so I put it into a small function in an unnamed namespace that gets the key event, the taken row, the row count and the page size. It returns no row when the key belongs to the field, and the filter then passes the event on as usual. Modifiers need some care: on some keyboards and platforms arrow keys carry `KeypadModifier`, so I clear that flag before comparing. Shift or Alt with an arrow is left to the field.

The results are clamped to the list. With row 4 taken in a list of 100 rows, Down takes row 5 and Up takes row 3. The row height is 20, so if the viewport is 260 pixels high, a page is 13 rows, and Page Down from row 4 takes row 17. In a list of only 10 rows the same key stops at row 9. Up on row 0 takes row 0 again, which is harmless. An empty list yields no row at all, so the keys then go to the field.

Before any row has been taken there is no starting point. I let Up, Down and the two page keys take row 0 in that case, while Ctrl+End still goes to the last row. Starting at the top fits the search, which also looks from the first row downwards. The page size is at least one row, so the page keys still move if the viewport is shorter than a single row.

For the double click, the filter must not ask which row is under the pointer in order to choose one, because the first press may have scrolled the list. The row that was taken by that press is the one the user means, so a left double click simply calls `accept`. The hit test only decides whether the pointer is over a row at all, which keeps a double click on the empty area from closing the dialog. A double click with the right button is swallowed, and the row from its first press stays taken.

The field's filter has to be installed after the table exists, since `eventFilter` reads `list_` for events of either watched object. I therefore install it at the end of the constructor, next to the initial `setFocus`. The text in the field does not change when a key takes a row, exactly as with a mouse click today. The next edit searches again with the whole text, and that seems the least surprising rule to me.

Tests should pin down the agreement between highlight and choice. After a key press in `rinSearchField`, the selected row of `rinSearchList`, the details text and the dialog's `ChosenText` should all belong to the same row. The boundary cases are worth one check each: Down with nothing taken, Up on the first row, Page Down near the end, and any of the keys on an empty list. A further test should double click a row far from the centre of a long list and expect an accepted dialog with the RIN of the row pressed first. Plain Home should still move the text cursor and leave the taken row alone.

@@ -1,14 +1,17 @@
 /*
  * Shows a RinSearchDialog as a modal window with a search field, a table of the dialog's rows and
  * a read-only details pane. The dialog holds all the state. The window only passes it edits and
- * row clicks, then shows what has been taken through ShowTaken. RinSearchModel asks the dialog for
- * each visible cell, and Run returns the dialog's chosen text after OK.
+ * the rows taken by mouse or key, then shows what has been taken through ShowTaken. The table
+ * never selects a row by itself. RinSearchModel asks the dialog for each visible cell, and Run
+ * returns the dialog's chosen text after OK.
  */
 #include "qt/rin_search_window.h"
 
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editing/rin_search.h"
 #include "qt/qt_ui.h"
@@ -49,6 +53,53 @@
  private:
   const RinSearchDialog& dialog_;
 };
+
+namespace {
+
+// The whole rows the table shows at once, which is the step of the page keys; at least one.
+int PageRows(const QTableView& list) {
+  return std::max(1, list.viewport()->height() / list.verticalHeader()->defaultSectionSize());
+}
+
+// The row that a key pressed in the field leads to from the row taken; none for a key that
+// belongs to the field itself and for an empty list.
+std::optional<int> RowForKey(const QKeyEvent& key, std::optional<int> taken, int rowCount,
+                             int pageRows) {
+  if (rowCount == 0) return std::nullopt;
+  const int last = rowCount - 1;
+  // Arrow keys can carry the keypad flag, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    // Home and End without Ctrl move the text cursor of the field.
+    if (key.key() == Qt::Key_Home) return 0;
+    if (key.key() == Qt::Key_End) return last;
+    return std::nullopt;
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  int step = 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      step = -pageRows;
+      break;
+    case Qt::Key_PageDown:
+      step = pageRows;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Before any row was taken, each of these keys starts at the top.
+  if (!taken) return 0;
+  return std::clamp(*taken + step, 0, last);
+}
+
+}  // namespace
 
 RinSearchWindow::RinSearchWindow(RinSearchDialog& dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog), model_(std::make_unique<RinSearchModel>(dialog)) {
@@ -63,7 +114,10 @@
   list_->setObjectName(QStringLiteral("rinSearchList"));
   list_->setModel(model_.get());
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The table neither selects a row by itself nor takes the focus, so the highlighted row is
+  // always the one set by ShowTaken, and the keys go to the field.
+  list_->setSelectionMode(QAbstractItemView::NoSelection);
+  list_->setFocusPolicy(Qt::NoFocus);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->verticalHeader()->hide();
   list_->verticalHeader()->setDefaultSectionSize(20);
@@ -91,7 +145,10 @@
   connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (dialog_.TextChanged(text.toStdString())) ShowTaken();
   });
-  // Focus starts in the field, so typing searches at once.
+  // eventFilter uses the table for keys of the field too, so this filter comes after the table
+  // has been made.
+  field_->installEventFilter(this);
+  // Focus starts in the field, so typing searches and the row keys work at once.
   field_->setFocus();
 }
 
@@ -101,24 +158,44 @@
   // With no selected row the table keeps its old selection, but the details are still refreshed.
   if (const std::optional<int> row = dialog_.SelectedRow()) {
     const QModelIndex index = model_->index(*row, 0);
-    list_->selectRow(*row);
+    // selectRow follows the selection mode of the table and would select nothing here.
+    QItemSelectionModel* selection = list_->selectionModel();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
   }
   details_->setPlainText(ToQString(dialog_.Details()));
 }
 
-// Either button takes the row clicked; the typing goes on in the field.
+// Either button takes the row clicked, and a double click with the left one also closes the
+// dialog with OK. The row keys take rows from the field, where the typing goes on.
 bool RinSearchWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only presses on a row are taken; presses elsewhere in the viewport go on to Qt.
-  if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
+  if (watched == field_ && event->type() == QEvent::KeyPress) {
+    const std::optional<int> row = RowForKey(*static_cast<QKeyEvent*>(event),
+                                             dialog_.SelectedRow(), dialog_.RowCount(),
+                                             PageRows(*list_));
+    if (!row) return QDialog::eventFilter(watched, event);
+    dialog_.RowClicked(*row);
+    ShowTaken();
+    return true;
+  }
+  const bool pressed = event->type() == QEvent::MouseButtonPress;
+  const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick;
+  // Only clicks on a row are handled; clicks elsewhere in the viewport go on to Qt.
+  if (watched == list_->viewport() && (pressed || doubleClicked)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QModelIndex index = list_->indexAt(mouse->position().toPoint());
     if (index.isValid()) {
-      dialog_.RowClicked(index.row());
-      ShowTaken();
-      field_->setFocus();
-      // Returning true keeps the table from handling the press, so the selection comes only from
-      // ShowTaken and the field keeps the focus.
+      if (pressed) {
+        dialog_.RowClicked(index.row());
+        ShowTaken();
+        field_->setFocus();
+      } else if (mouse->button() == Qt::LeftButton) {
+        // The first press has taken its row and centred it, so another row may lie under the
+        // pointer by now. The row already taken is the one meant.
+        accept();
+      }
+      // Returning true keeps the table from handling the click.
       return true;
     }
   }
